The folder tests always run with the same user folder settings: `SetUp` moves the documents folder to "Dokumenti" and sets nothing else. A test has no ready way to ask for other settings. I would like a test to be able to choose its own, with today's setting remaining the starting point. Use this to check that `Path` follows settings that change between two calls on the same object, including a folder written with a closing separator. Also check that a forced creation gives the empty text when the configured place cannot be created, while the default place still works.

`SetUp` in `CSystemFoldersTest` opens `cfg/user-dirs.dirs` itself and writes a single line into it, which puts the documents folder at `$HOME/Dokumenti`. That is the whole of the user's folder settings for a test on this fixture. The file name, the open mode and the content all sit inside `SetUp`, so a test that wants different settings has to repeat the path and the file handling in its own body.

That matters because the contract of `Path` depends on those settings. The class promises the place where the desktop puts a folder now, user settings included, and it promises a path without a closing separator. It also promises the empty text when a folder cannot be created. One fixed, well-formed and creatable setting is a thin basis for checking those promises, since a change of settings and a place that cannot be created both need a different file.

I move the writing into a protected fixture member, `writeUserDirs`, which takes the full content and replaces the file. `SetUp` calls it with the same `XDG_DOCUMENTS_DIR` line as before, so a test that does not call it again starts from the same settings. The folder `cfg` still has to exist first, and the `mkpath` call stays ahead of the write for that reason.

I considered a second fixture class with other settings, or a virtual function that supplies the content to `SetUp`. Either would fix the settings before the test body starts, so neither could show what happens when they change between two calls. A member that the body can call at any moment covers that case and needs no further class. Having it take the whole content, not a key and a value, also keeps it from having to merge lines.

The helper uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes written. A fatal assertion in a helper returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the old settings and fail with a misleading message. In `SetUp` the call is the last statement, so nothing there can run after a failure. The `QFile` is local to the helper, which means it is closed and its data is on disk before `Path` is asked again.

The first new test asks the same `m_folders` object before and after a rewrite. With the content from `SetUp`, `Path(kPersonal)` gives `Dokumenti` under the temporary home folder and `Path(13)` gives `Music`, because no music line exists. After the rewrite the same calls must give `Papiri` and `Muzika`. An implementation that kept its first answer would fail here, which is the reason for using one object throughout.

The music line in that test is written as `$HOME/Muzika/`, with a closing slash. The expected path has none, because `Path` promises to leave the separator off. The test also checks that `Path(kPersonal, true)` still gives `Documents`, so a setting moves the current place and leaves the default alone. A forced call for number 13 must then create `Muzika`, while `Music` must stay absent.

The second new test needs a folder that cannot be created. Removing write permission from the home folder would be the obvious route, but a test run as root ignores permissions and the folder would be created after all. Instead I put a plain file named `prepreka` in the home folder and set the documents folder to `$HOME/prepreka/Papiri`. No user can create a folder beneath a regular file, so the failure does not depend on who runs the test.

For that setting, `Path(kPersonal, false, false)` must still give the `prepreka/Papiri` path, since merely asking does not need the folder to exist. `Path(kPersonal, false, true)` and the same number with `kCreateFlag` must both give `QString()`, and `Exists(kPersonal)` must be false. The test also confirms that `prepreka` is still a file, so a failed creation has not replaced what stood in the way. Finally, `Path(kPersonal, true, true)` must create and return `Documents`, which shows that the failure belongs to the configured place and not to the folder number.

I deliberately leave out a file standing exactly at the documents path. The answer there depends on whether the implementation treats any existing entry as the folder, and that would still have to be checked in its source. The comment at the top and the one on the fixture both need a few words about replaceable settings, because the fixture's comment presents "Dokumenti" as the fixed place for every test. No production code has to change: the new expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * cutting of text at a NUL. Tests that look up or create folders run on a fixture that points HOME
  * and three XDG variables into a temporary folder before the body and puts the old values back
  * after it. Their expected paths are built from that same folder, so the user's real folders don't
- * affect the results. The remaining tests need no fixture, as they compare fixed texts and the
+ * affect the results. A test on the fixture can also replace the user's folder settings halfway,
+ * to see how the answers follow them. The remaining tests need no fixture, as they compare fixed texts and the
  * temporary path.
  */
 #include "foundation/CSystemFolders.h"
@@ -24,7 +25,8 @@
 
 // Puts the home folder and the XDG folders into a temporary folder for one
 // test, with the documents folder moved to "Dokumenti" by the user's folder
-// settings, and restores the environment afterwards.
+// settings until the test writes others with writeUserDirs, and restores the
+// environment afterwards.
 class CSystemFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,9 @@
     qputenv("XDG_CACHE_HOME", home(QStringLiteral("cache")).toUtf8());
     // QFile creates a file but not its parent folder, so cfg must exist first.
     QDir().mkpath(home(QStringLiteral("cfg")));
-    QFile dirs(home(QStringLiteral("cfg/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // "$HOME" is written literally. "Dokumenti" differs from the default "Documents", so a test
     // can tell the current place from the default one.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
   }
 
   void TearDown() override {
@@ -60,6 +60,14 @@
   }
 
   QString home(const QString& ime = {}) const { return ime.isEmpty() ? m_home.path() : m_home.filePath(ime); }
+
+  // Replaces all of the user's folder settings with the given lines. A failed ASSERT leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void writeUserDirs(const QByteArray& sadrzaj) const {
+    QFile dirs(home(QStringLiteral("cfg/user-dirs.dirs")));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dirs.write(sadrzaj), sadrzaj.size());
+  }
 
   static constexpr const char* kPromenljive[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
   QTemporaryDir m_home;
@@ -106,6 +114,43 @@
   // The last argument is false, so only the flag can cause the creation.
   EXPECT_EQ(m_folders.Path(13 | CSystemFolders::kCreateFlag, false, false), muzika);
   EXPECT_TRUE(QFileInfo(muzika).isDir());
+}
+
+TEST_F(CSystemFoldersTest, PathFollowsChangedFolderSettings) {
+  // One object answers before and after the change, so an answer kept from the first call fails.
+  EXPECT_EQ(m_folders.Path(kPersonal), home(QStringLiteral("Dokumenti")));
+  EXPECT_EQ(m_folders.Path(13), home(QStringLiteral("Music")));
+
+  // The closing separator of the music folder must not reach the path.
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiri\"\nXDG_MUSIC_DIR=\"$HOME/Muzika/\"\n"));
+  const QString muzika = home(QStringLiteral("Muzika"));
+  EXPECT_EQ(m_folders.Path(kPersonal), home(QStringLiteral("Papiri")));
+  EXPECT_EQ(m_folders.Path(13), muzika);
+  // The settings move the current place only.
+  EXPECT_EQ(m_folders.Path(kPersonal, true), home(QStringLiteral("Documents")));
+
+  EXPECT_EQ(m_folders.Path(13, false, true), muzika);
+  EXPECT_TRUE(QFileInfo(muzika).isDir());
+  EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Music"))));
+}
+
+TEST_F(CSystemFoldersTest, AFolderThatCannotBeCreatedGivesNothing) {
+  // A plain file in place of the parent folder stops the creation for every user, root included.
+  QFile prepreka(home(QStringLiteral("prepreka")));
+  ASSERT_TRUE(prepreka.open(QIODevice::WriteOnly));
+  prepreka.close();
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/prepreka/Papiri\"\n"));
+
+  EXPECT_EQ(m_folders.Path(kPersonal, false, false), home(QStringLiteral("prepreka/Papiri")));
+  EXPECT_EQ(m_folders.Path(kPersonal, false, true), QString());
+  EXPECT_EQ(m_folders.Path(kPersonal | CSystemFolders::kCreateFlag, false, false), QString());
+  EXPECT_FALSE(m_folders.Exists(kPersonal));
+  EXPECT_TRUE(QFileInfo(home(QStringLiteral("prepreka"))).isFile());
+
+  // The default place is free, so it can still be created.
+  const QString documents = home(QStringLiteral("Documents"));
+  EXPECT_EQ(m_folders.Path(kPersonal, true, true), documents);
+  EXPECT_TRUE(QFileInfo(documents).isDir());
 }
 
 TEST_F(CSystemFoldersTest, UnknownFoldersGiveNothingAndCreateNothing) {
